The text fit journey can pass without having looked at anything, and when it fails it gives a wrong amount. If a strip of the window that a check examines covers no pixel of the picture, the check counts that as "no ink" and passes. When ink is found, the number in the failure is the area of the box around it, not the count of ink pixels, and nothing says where the ink lies. Every check should fail when its strip covers nothing. A failure over ink should give the true pixel count and its position.

Every text check in this journey comes down to `InkIn`, either directly with a surface luma or through `InkOnItsSurface`, which passes the strip's own median. `InkIn` asks `Shot::Bounds` for the smallest rectangle holding every pixel whose luma is more than `kInkRise` away from the surface. It returns 0 when that rectangle has `w` equal to 0, and `ink.w * ink.h` otherwise. The nine expectations in `CheckMenu`, `CheckOptionsBox` and `CheckPauseMenu` then compare the result with 0.

The first problem is that 0 has two meanings. `Shot` clips a region to the picture, and `Bounds` reports `w` as 0 when no pixel of the region matches. That is the answer for a clean strip, and it is also the answer for a strip with a zero or negative width or height, or for one lying wholly outside the window. In the second case no pixel was compared with anything, yet `EXPECT_EQ(..., 0)` is satisfied.

This matters because the strips are computed, not fixed. The description check spans from `kDescriptionX` to `v.PanelLeft() - kPanelGap`, and the logo's left strip ends at the smaller of `kLogoBottom` and `v.Height() - kWheelReach`. Both depend on the view fitted to the window. If a new window shape or a change to the layout helpers made such a span shrink to nothing, the journey would stay green and quietly stop guarding that text. I have no reason to think it happens at today's sizes, but the check cannot tell us if it ever does.

The second problem is the number itself. The comment above `InkIn` promises the pixels of the strip that differ from the surface, but the code returns the area of their bounding box. Take a strip over the last two columns of a 640 x 480 window, with one ink pixel at (638, 10) and another at (639, 400). The bounding rectangle is 2 wide and 391 high, so the present code returns 782 where the true count is 2. Someone reading that failure would look for a large piece of text instead of two specks, and the message does not say which rows to look at.

Neither fault makes a strip with ink in it pass, because any matching pixel gives a rectangle with a positive area. So the tolerance, the choice of strips and the surface luma can all stay as they are. What has to change is how a strip's result is turned into a verdict.

I want the helper to return a `::testing::AssertionResult`, used with `EXPECT_TRUE`. The result can then carry two different failure reasons, and the text about the stage that each expectation already streams still follows it. The helpers become `NoInkIn` and `NoInkOnItsSurface`, so that the name states what a true result means. googletest is already in use here, so no new include is needed.

A smaller option is to keep the `int` and return something like -1 for an empty strip. `EXPECT_EQ` against 0 would then fail as wanted, but the reader would get a bare -1 to decode, and the position of real ink would still be lost. Another option is a separate expectation about the strip's size in front of each existing one. That doubles nine expectations, and the next person to write a check could forget its partner. Putting the test inside the helper covers every caller at once.

To decide whether a strip covers anything, I clip it to the picture in a small function, `OnPicture`, and fail when the remaining width or height is 0 or less. A strip that hangs partly over the window's edge still counts, and its visible part is examined just as `Bounds` already examines it. For an example strip 10 units short of zero width, `{240, 478, -10, 2}` in a 640 x 480 picture, the present code returns 0 and the check passes. The new code fails and says that the strip -10 x 2 at (240, 478) covers no pixel of the 640 x 480 window.

For the count, I keep `Bounds` as the test for whether there is any ink, so a clean strip is judged by the same measure as now. Only when ink is found do I walk the rectangle it returned and count the pixels that satisfy the same predicate through `Shot::At`. All the ink lies inside that rectangle by definition, so the count is complete, and the extra loop runs only on the way to a failure. The two-speck example then reads as 2 ink pixels in columns 638 to 639, rows 10 to 400. The last column and row are printed inclusively, hence the minus one.

`NoInkOnItsSurface` needs no guard of its own. For an empty region `MedianLuma` gives zero, which is harmless, because `NoInkIn` rejects the strip before the surface value is used. The order of evaluation therefore does not matter.

The stricter rule must not break a size that passes today. The strips along the right edge and beside the options box are plainly inside the window. The one that deserves a look is the description's strip on the narrowest portrait window, since it needs the panel's left edge to stand to the right of `kDescriptionX` by more than `kPanelGap`. The description is drawn between those two places, so that is very probably true, and it should be confirmed by running the journey at every size.

The behaviour to pin down is threefold: a clean strip passes, a strip with ink fails with its real count and place, and a strip covering nothing fails with its own reason. The journey exercises the first at every window size. The opening comment of the file should also mention the third, because it is now part of what the journey promises.

@@ -3,6 +3,7 @@
 // logo, description), the options box's lines and the pause menu's label are looked at once
 // they stand still, and no text ink may lie in the outermost pixels of the window where those
 // texts come near it, where a clipped glyph would show. The lists are full of wide scores.
+// A check whose strip covers no pixel of the window fails too: no text was looked at there.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -32,14 +33,42 @@
 // The pause menu's label stands in the lower right corner.
 constexpr double kLabelW = 160, kLabelH = 40;
 
-// Pixels of `strip` whose luma is more than kInkRise away from `surface`.
-int InkIn(const Shot& s, Rect strip, double surface) {
-  const Rect ink = s.Bounds(strip, [&](const Rgb& c) { return std::abs(c.Luma() - surface) > kInkRise; });
-  return ink.w == 0 ? 0 : ink.w * ink.h;
+// `strip` cut to the picture; its width or height is 0 or less when none of it lies there.
+Rect OnPicture(const Shot& s, Rect strip) {
+  const int left = std::max(strip.x, 0), top = std::max(strip.y, 0);
+  const int right = std::min(strip.x + strip.w, s.Width());
+  const int bottom = std::min(strip.y + strip.h, s.Height());
+  return {left, top, right - left, bottom - top};
+}
+
+// Holds when no pixel of `strip` has a luma more than kInkRise away from `surface`; otherwise
+// says how many do and where they lie. A strip that covers no pixel of the picture fails as
+// well: it would show no ink whatever the game drew.
+::testing::AssertionResult NoInkIn(const Shot& s, Rect strip, double surface) {
+  const Rect seen = OnPicture(s, strip);
+  if (seen.w <= 0 || seen.h <= 0) {
+    return ::testing::AssertionFailure()
+           << "the strip " << strip.w << " x " << strip.h << " at (" << strip.x << ", " << strip.y
+           << ") covers no pixel of the " << s.Width() << " x " << s.Height() << " window";
+  }
+  const auto isInk = [&](const Rgb& c) { return std::abs(c.Luma() - surface) > kInkRise; };
+  const Rect ink = s.Bounds(seen, isInk);
+  if (ink.w == 0) return ::testing::AssertionSuccess();
+  int pixels = 0;
+  for (int y = ink.y; y < ink.y + ink.h; ++y) {
+    for (int x = ink.x; x < ink.x + ink.w; ++x) {
+      if (isInk(s.At(x, y))) ++pixels;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << pixels << " ink pixels in columns " << ink.x << " to " << ink.x + ink.w - 1
+         << ", rows " << ink.y << " to " << ink.y + ink.h - 1;
 }
 // The same against the strip's own median: for strips over one even surface (the panel, the
 // darkened pause screen, the options box).
-int InkOnItsSurface(const Shot& s, Rect strip) { return InkIn(s, strip, s.MedianLuma(strip)); }
+::testing::AssertionResult NoInkOnItsSurface(const Shot& s, Rect strip) {
+  return NoInkIn(s, strip, s.MedianLuma(strip));
+}
 
 // The window's outermost columns or rows, over a span of virtual units along that edge.
 Rect RightEdge(const Shot& s, const View& v, double top, double bottom) {
@@ -78,14 +107,15 @@
     const View v = View::ForWindow(s.Width(), s.Height());
     const double bg = MenuBackgroundLuma(s, v);
     const double logoRows = std::min(kLogoBottom, v.Height() - kWheelReach);
-    EXPECT_EQ(InkOnItsSurface(s, RightEdge(s, v, 0, v.Height())), 0)
+    EXPECT_TRUE(NoInkOnItsSurface(s, RightEdge(s, v, 0, v.Height())))
         << "score list ink at the right edge at " << stage;
-    EXPECT_EQ(InkIn(s, LeftEdge(s, v, 0, logoRows), bg), 0) << "logo at the left edge at " << stage;
-    EXPECT_EQ(InkIn(s, TopEdge(s, v, 0, v.PanelLeft() - kPanelGap), bg), 0)
+    EXPECT_TRUE(NoInkIn(s, LeftEdge(s, v, 0, logoRows), bg))
+        << "logo at the left edge at " << stage;
+    EXPECT_TRUE(NoInkIn(s, TopEdge(s, v, 0, v.PanelLeft() - kPanelGap), bg))
         << "logo at the top edge at " << stage;
-    EXPECT_EQ(InkIn(s, v.Box(v.PanelLeft() - kPanelGap, 0, kMargin, kLogoBottom), bg), 0)
+    EXPECT_TRUE(NoInkIn(s, v.Box(v.PanelLeft() - kPanelGap, 0, kMargin, kLogoBottom), bg))
         << "logo under the panel at " << stage;
-    EXPECT_EQ(InkIn(s, BottomEdge(s, v, kDescriptionX, v.PanelLeft() - kPanelGap), bg), 0)
+    EXPECT_TRUE(NoInkIn(s, BottomEdge(s, v, kDescriptionX, v.PanelLeft() - kPanelGap), bg))
         << "description at the bottom edge at " << stage;
   }
 
@@ -94,17 +124,17 @@
     const View v = View::ForWindow(s.Width(), s.Height());
     const Rect boxSide = v.Box(v.Width() - kBoxInset - kBoxTextGap, kLinesTop, kBoxTextGap - 1,
                                kLinesBottom - kLinesTop);
-    EXPECT_EQ(InkOnItsSurface(s, boxSide), 0) << "an option line past the box at " << stage;
-    EXPECT_EQ(InkOnItsSurface(s, RightEdge(s, v, kLinesTop, kLinesBottom)), 0)
+    EXPECT_TRUE(NoInkOnItsSurface(s, boxSide)) << "an option line past the box at " << stage;
+    EXPECT_TRUE(NoInkOnItsSurface(s, RightEdge(s, v, kLinesTop, kLinesBottom)))
         << "an option line at the right edge at " << stage;
   }
 
   // The pause menu's label in the lower right corner keeps off both edges there.
   void CheckPauseMenu(const Shot& s, const std::string& stage) {
     const View v = View::ForWindow(s.Width(), s.Height());
-    EXPECT_EQ(InkOnItsSurface(s, RightEdge(s, v, v.Height() - kLabelH, v.Height())), 0)
+    EXPECT_TRUE(NoInkOnItsSurface(s, RightEdge(s, v, v.Height() - kLabelH, v.Height())))
         << "pause label at the right edge at " << stage;
-    EXPECT_EQ(InkOnItsSurface(s, BottomEdge(s, v, v.Width() - kLabelW, v.Width())), 0)
+    EXPECT_TRUE(NoInkOnItsSurface(s, BottomEdge(s, v, v.Width() - kLabelW, v.Width())))
         << "pause label at the bottom edge at " << stage;
   }
 };
